When a plug-in library is built for a different platform than the launcher, the failed load is explained badly. A complete big-endian library on a little-endian machine is reported as "not an ELF shared object", which is untrue. A complete library for another processor of the same byte order passes our file check, and only the system loader judges it.

For a library given by a path, the error should say which platform the library was built for and which one the launcher is. Truncation messages for files in the launcher's byte order must stay as they are, and matching libraries must load as before.

FindElfFault is there to refuse a file that the loader should never map. It checks that the header is whole, that e_type is ET_DYN and that no loadable segment lies past the end of the file, and then returns an empty String. An empty result means that no fault was found. Nothing in those steps asks whether the shared object could run in this process at all, so a complete library for another processor counts as a good file.

The second gap is worse, because the message is false. The header is copied with memcpy into a native struct, and e_type is compared with ET_DYN in the byte order of the running machine. Take a complete 64-bit big-endian PowerPC64 library on an x86-64 machine. ET_DYN is 3, stored as the bytes 00 03, and the little-endian read gives 768. The comparison fails and the user reads "not an ELF shared object", although the file is exactly that.

Now take a complete little-endian AArch64 library on the same x86-64 machine. Its e_type reads correctly as 3 and its segments lie inside the file, so FindElfFault returns an empty String. The library then probably goes on to dlopen, whose text for a foreign machine is generic and may even suggest that the file cannot be opened. Somebody who copied the wrong build next to the launcher gets no hint of the real mistake. The launcher loads both the rendering device and the game through LoadLibraryFunction, so either plug-in can cause this.

Three header values decide the matter: the class, the byte order and the machine. The first two are single bytes in e_ident and can be read in any file. The machine is a two-byte field that follows e_ident and e_type, so it sits at offset 18 in both the 32-bit and the 64-bit header. I can therefore read all three with one function that assembles the machine number from bytes in the order the file states, without a template and without a native struct. A static_assert records that the two layouts agree.

The other half of the comparison is the launcher's own platform. Preprocessor tests could map each compiler macro to an EM_ constant, but that table needs an entry for every architecture we ever build on, and a forgotten entry would silently disable the check there. The launcher is itself an ELF image, and its header is normally mapped together with its code. dladdr comes from dlfcn.h, which the file already includes, and for the address of LoadLibraryFunction it returns the base of the image that contains it. The same ReadElfPlatform can then read both sides, so they cannot drift apart.

That base address deserves some caution, because an unusual link layout might not map the header at the start of the image. GetLauncherPlatform therefore compares the first bytes with ELFMAG and returns an unknown platform if they do not match or if dladdr fails. With an unknown launcher, FindPlatformFault reports nothing and a library is judged as it is today. A check meant to improve an error message should never be the reason that a good plug-in is refused.

The order of the checks matters. A cut-short file in the launcher's byte order already gets a precise truncation message, and that message should win even if the machine is foreign as well. So I work out the platform fault once, right after the header size check, but return it only after the segment loop finishes. For the AArch64 example, the result changes from an empty String to "built for 64-bit little-endian AArch64, but the launcher is 64-bit little-endian x86-64".

The byte order is the exception to that order. If the file states a different order from the launcher's, every multi-byte field read through the native struct is meaningless, so the fault has to be returned before e_type is looked at. The PowerPC64 example then reads "built for 64-bit big-endian PowerPC64, but the launcher is 64-bit little-endian x86-64". I could swap every field and run the segment check on such files too, but that adds a conversion to each comparison for a file that is refused anyway.

A header whose EI_DATA is ELFDATANONE states no order at all. I let that one go through the existing checks, as it does now, so a malformed or truncated file keeps its present message. If it is otherwise complete, it is refused at the end, and the description calls it unknown-endian. The file that is too short for a header is still caught first, which also guarantees that ReadElfPlatform never reads beyond the buffer.

For the wording, a number alone would not help most people, so I name the common machines: x86, x86-64, ARM, AArch64, PowerPC64 and RISC-V. Any other value appears as "machine" followed by its number, which can be looked up in elf.h. The class is part of the description as well, because the 32-bit and 64-bit builds of RISC-V share one machine number and would otherwise look identical in the message.

What a caller notices is limited to the failure text. A foreign library given by a path should still yield an empty LibraryFunction, since CheckSharedObjectFile reports its faults as text and the load then fails, only with a reason that we write ourselves. A 32-bit library offered to a 64-bit launcher gets this text too, instead of whatever the loader says. A bare name belongs to the loader's search path, so it should stay outside this comparison. The comments above the two checking functions promise only completeness, so they have to mention the platform too.

A test can start from a real shared object that loads and change single header fields in a copy. Altering e_machine should give a message with both platforms, and switching EI_DATA to the other order should do the same instead of "not an ELF shared object". Cutting the copy with the altered e_machine short must still produce the truncation message, which pins the order of the checks. The untouched object must load with its function resolved. Expected names should be derived from the machine that runs the test, not fixed to x86-64.

@@ -3,6 +3,7 @@
 #include "io/regularfile.hpp"
 #include "utils/console.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,48 @@
 		// No plug-in comes near this; a larger "library" is refused unread.
 		constexpr std::size_t MAX_LIBRARY_FILE_BYTES = 1024ull * 1024 * 1024;
 
+		// The machine field lies at the same place in the headers of both ELF classes.
+		constexpr std::size_t ELF_MACHINE_OFFSET = offsetof(Elf64_Ehdr, e_machine);
+		static_assert(ELF_MACHINE_OFFSET == offsetof(Elf32_Ehdr, e_machine), "ELF header layouts differ");
+
+		// What a shared object must have in common with the process that loads it.
+		struct ElfPlatform
+		{
+			unsigned char Class = ELFCLASSNONE;
+			unsigned char ByteOrder = ELFDATANONE;
+			unsigned int Machine = EM_NONE;
+
+			bool IsKnown() const { return Class != ELFCLASSNONE; }
+			bool operator==(const ElfPlatform& rhs) const
+			{
+				return Class == rhs.Class && ByteOrder == rhs.ByteOrder && Machine == rhs.Machine;
+			}
+		};
+
+		// `image` must hold a whole ELF header; its byte order may differ from this machine's.
+		ElfPlatform ReadElfPlatform(const void* image)
+		{
+			const unsigned char* bytes = static_cast<const unsigned char*>(image);
+			const unsigned int first = bytes[ELF_MACHINE_OFFSET];
+			const unsigned int second = bytes[ELF_MACHINE_OFFSET + 1];
+			ElfPlatform platform;
+			platform.Class = bytes[EI_CLASS];
+			platform.ByteOrder = bytes[EI_DATA];
+			platform.Machine = platform.ByteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+			return platform;
+		}
+
+		// Read from the launcher's own mapped ELF header; unknown when that header is not at the image's start.
+		ElfPlatform GetLauncherPlatform()
+		{
+			Dl_info info;
+			if (dladdr(reinterpret_cast<const void*>(&LoadLibraryFunction), &info) == 0 || !info.dli_fbase)
+				return ElfPlatform();
+			if (std::memcmp(info.dli_fbase, ELFMAG, SELFMAG) != 0)
+				return ElfPlatform();
+			return ReadElfPlatform(info.dli_fbase);
+		}
+
 		// The error code of a failed load is dlerror()'s text: the loader keeps no numeric code, and its text
 		// names both the file and the reason.
 		String TakeLoaderError()
@@ -24,13 +67,51 @@
 			return error ? String(error) : String("unknown loader error");
 		}
 
+		String GetMachineName(unsigned int machine)
+		{
+			switch (machine)
+			{
+			case EM_386: return "x86";
+			case EM_X86_64: return "x86-64";
+			case EM_ARM: return "ARM";
+			case EM_AARCH64: return "AArch64";
+			case EM_PPC64: return "PowerPC64";
+			case EM_RISCV: return "RISC-V";
+			default: return String("machine " + std::to_string(machine));
+			}
+		}
+
+		String DescribePlatform(const ElfPlatform& platform)
+		{
+			const char* byteOrder = platform.ByteOrder == ELFDATA2LSB   ? " little-endian "
+			                        : platform.ByteOrder == ELFDATA2MSB ? " big-endian "
+			                                                            : " unknown-endian ";
+			return String(platform.Class == ELFCLASS64 ? "64-bit" : "32-bit") + byteOrder +
+			       GetMachineName(platform.Machine);
+		}
+
+		// Empty when the platforms match, or when the launcher's is unknown and the loader has to judge.
+		String FindPlatformFault(const ElfPlatform& library, const ElfPlatform& launcher)
+		{
+			if (!launcher.IsKnown() || library == launcher)
+				return String();
+			return "built for " + DescribePlatform(library) + ", but the launcher is " + DescribePlatform(launcher);
+		}
+
 		// The loader maps a shared object's segments straight from the file and faults (SIGBUS) on pages past its end,
-		// so a cut-short file must be refused before dlopen sees it. Empty when the file looks whole.
+		// so a cut-short file must be refused before dlopen sees it. Empty when the file looks whole and was built for
+		// the launcher's platform.
 		template <typename Header, typename ProgramHeader>
 		String FindElfFault(const std::string& file)
 		{
 			if (file.size() < sizeof(Header))
 				return "truncated ELF file: the header is cut short";
+			const ElfPlatform library = ReadElfPlatform(file.data());
+			const ElfPlatform launcher = GetLauncherPlatform();
+			const String platformFault = FindPlatformFault(library, launcher);
+			// The fields below are read in the launcher's byte order and mean nothing in a file that states another.
+			if (!platformFault.IsEmpty() && library.ByteOrder != ELFDATANONE && library.ByteOrder != launcher.ByteOrder)
+				return platformFault;
 			Header header;
 			std::memcpy(&header, file.data(), sizeof(header));
 			if (header.e_type != ET_DYN)
@@ -53,10 +134,11 @@
 					return "truncated ELF file: a loadable segment lies past its end (" +
 					       String(std::to_string(file.size())) + " bytes in the file)";
 			}
-			return String();
-		}
-
-		// Empty when `path` names a regular file holding a complete ELF shared object, else why it does not.
+			return platformFault;
+		}
+
+		// Empty when `path` names a regular file holding a complete ELF shared object for the launcher's platform,
+		// else why it does not. What only the loader can judge also comes back empty.
 		String CheckSharedObjectFile(const String& path)
 		{
 			// A bare name is looked up on the loader's search path, not in the working folder.
